The room built-ins that add a tile, add a placed instance or assign a room can blame the wrong argument when a script passes several bad ones. The extended tile call reads alpha and the scales first, so a bad alpha hides an earlier mistake, even a missing background. In the other calls the order is left to the compiler. These calls should take their arguments in ascending order, so that a fatal error names the first bad one read, the room included. A missing background or room should be answered before later arguments are read. Valid calls must give the same results.

The fetchers in core/argument_fetch.h treat a kind they do not accept as a fatal error, and that error names the running built-in and the argument number, which is the index plus one. Normally that ends the game, so the script author sees only the first failure that the built-in runs into. Which argument is fetched first therefore decides which mistake gets reported. In a few of these built-ins that order is either wrong or not fixed at all.

The clearest case is F_RoomTileAddExt. It fetches alpha at index 11 in a statement of its own, then the scales at 9 and 10 as arguments to AddTile, and only inside AddTile are the background, the rectangle, the position and the depth fetched. Take a call with an existing room and background where index 3 and index 11 both hold a kind the fetchers refuse. Today the error names argument 12. The author corrects alpha, runs the script again and only then learns about argument 4. With ascending fetches the first error names argument 4.

The same early fetches get in front of the background check. If the background does not exist and alpha has a refused kind, the script ends with a fatal error about argument 12. The non-fatal report "Background does not exist." and the result -1 never happen. The background at index 1 is the earlier problem, so it should be answered first. A missing room is in the same position: AddTile answers it with a quiet -1, but only once alpha and both scales have been accepted.

The second cause is less visible. AddTile places seven Argument_GetInt32 calls directly in the argument list of room->AddTile, F_RoomInstanceAdd places three fetches in the list of AddInstance, and F_RoomAssign places two in the list of Room_Assign. C++ does not say in which order the arguments of a function call are evaluated. A compiler that starts from the last one makes F_RoomAssign name argument 2 when both indices are bad, while another compiler names argument 1. The message a script gets should not depend on the compiler that built the engine.

The remedy is to give each fetch its own statement, in index order, and pass the resulting locals on. Separate statements are fully sequenced, so the order on the page is the order at run time. Brace initialisation would also force left-to-right evaluation, but that relies on a rule many readers do not remember, and a later tidy-up could undo it without anyone noticing. Named locals such as left, top, width and height also make the long AddTile call easier to check.

The extended form needs a little more, because its three extra arguments have the highest indices and so must come last, after the depth. While the caller fetches them and hands them over as parameters, they are always read too early. I therefore let AddTile know whether the call is the extended one, and it reads the scales and alpha itself once index 8 has been taken. A small struct holds the two scales and the blend, and its default values are the plain look: scales of 1 and 0xFFFFFFFF. Writing out the whole of AddTile twice would also work, but the two checks and the common fetches would then have to be kept in step.

The room is now fetched before the background, because it is argument 0. The two existence checks keep their order, with the background first, so a call in which both are missing still reports the background and gives -1. Looking the room up earlier does no harm, since Room_Get simply gives the template or null. There is one visible consequence: if argument 0 has a refused kind and the background is missing, the call now ends with a fatal error about argument 1. Today the background report returns before the room is ever fetched.

F_RoomInstanceAdd already avoids fetching the position and the object when the room is missing, because the conditional expression evaluates only the branch it takes. I keep that with an early return of -1. The position is still fetched with Argument_GetFloat, so the values that reach AddInstance are exactly those of today: 10.7 is still truncated to 10 and -10.7 to -10. In F_RoomAssign both indices still go to Room_Assign unchecked, and a false result still leads to the same report.

Valid extended tile calls must also produce the same numbers. An alpha of 0.5 gives 127.5, which is cut to 127, and the blend is 0x7FFFFFFF, as it is now. An alpha of 2 is clamped to 1 and gives 0xFFFFFFFF. The scales are still read as floats and widened to double. For a plain tile the defaults supply the same 1.0, 1.0 and 0xFFFFFFFF that F_RoomTileAdd passes today.

Nothing outside this file has to follow. The built-ins keep their signatures, and the header's statement that F_RoomTileAddExt takes the nine arguments of F_RoomTileAdd and then x scale, y scale and alpha remains true. I do want the ordering rule written in the comment above the helpers, next to the sentence about the argument count. Otherwise somebody could fold the fetches back into a call because it looks shorter.

Tests should pin the message more than the plain success path. An extended tile call with refused kinds at indices 3 and 11 should name argument 4, and F_RoomAssign with two refused kinds should name argument 1. F_RoomInstanceAdd with refused kinds at 1 and 3 should name argument 2. An extended call with a missing background and a refused alpha should return -1 with the background report, and the same call with a missing room and an existing background should return -1 without a report.

It is also worth keeping cases for valid calls: one plain tile, one extended tile with alpha 0.5, and one instance at a fractional position, each checked against the stored record. They guard against two locals being swapped on the way into room->AddTile. The compiler would not catch that, because left, top, width, height, x, y and depth are all int32_t.

@@ -20,6 +20,10 @@
 // the fields of the CRoom, while tiles and instances are added through its own methods, which hand
 // out the ids. The argument count is not looked at, so a caller must pass every argument the
 // built-in reads.
+//
+// An argument of a wrong kind is a fatal error that names it, so the arguments are fetched in
+// ascending order and the error names the first wrong one. C++ leaves the order open in which the
+// arguments of one call are evaluated: two fetches never stand in the same argument list.
 CRoom* RoomArgument(const RValue* args) { return Room_Get(Argument_GetInt32(args, 0)); }
 
 // View and background numbers, compared unsigned so that negative ones are refused.
@@ -41,29 +45,57 @@
     return room && InRange(number, kRoomViewCount) ? &room->views[number] : nullptr;
 }
 
+// Scale and blend of a new tile. The defaults are those of the plain form: unscaled, with white as
+// the blend and FF in the top byte for full alpha.
+struct TileLook {
+    double xScale = 1.0;
+    double yScale = 1.0;
+    uint32_t blend = 0xFFFFFFFFu;
+};
+
+// Arguments 9 to 11 of the extended form: x scale, y scale and alpha.
+TileLook TileLookArguments(const RValue* args) {
+    TileLook look;
+    look.xScale = Argument_GetFloat(args, 9);
+    look.yScale = Argument_GetFloat(args, 10);
+    // Clamped before the conversion below: a negative float has no defined unsigned value, and an
+    // alpha of 2 would give 510, whose shift loses the ninth bit and leaves FE.
+    const float alpha = std::clamp(Argument_GetFloat(args, 11), 0.0f, 1.0f);
+    // The fraction is dropped: alpha 0.5 gives 127.5, then 127, so blend is 0x7FFFFFFF. The colour
+    // part is white for every call.
+    look.blend = (uint32_t(alpha * 255.0f) << 24) | 0xFFFFFFu;
+    return look;
+}
+
 // Shared by both tile built-ins: argument 1 is the background, 2 to 5 the source rectangle, 6 and
-// 7 the position, 8 the depth. Scale and blend come from the caller, since only the extended form
-// reads them from the script.
-void AddTile(RValue* result, const RValue* args, double xScale, double yScale, uint32_t blend) {
+// 7 the position, 8 the depth. Only the extended form has scale and alpha after them; they are
+// read here, since they come last.
+void AddTile(RValue* result, const RValue* args, bool extended) {
+    CRoom* room = RoomArgument(args);
     const int32_t background = Argument_GetInt32(args, 1);
-    // The background is checked before the room, so a call with both wrong reports the background.
-    // A missing room gives -1 without a report.
+    // The background is checked before the room, so a call with both missing reports the
+    // background. A missing room gives -1 without a report. Neither reads the later arguments.
     if (!Background_Exists(background)) {
         Error_BuildReport("Background does not exist.", 0);
         RValue_AssignReal(result, -1.0);
         return;
     }
-    CRoom* room = RoomArgument(args);
     if (!room) {
         RValue_AssignReal(result, -1.0);
         return;
     }
+    const int32_t left = Argument_GetInt32(args, 2);
+    const int32_t top = Argument_GetInt32(args, 3);
+    const int32_t width = Argument_GetInt32(args, 4);
+    const int32_t height = Argument_GetInt32(args, 5);
     // The position is read as integers, so no fraction reaches CRoom::AddTile although it takes
     // doubles.
-    RValue_AssignReal(result, room->AddTile(background, Argument_GetInt32(args, 2), Argument_GetInt32(args, 3),
-                                            Argument_GetInt32(args, 4), Argument_GetInt32(args, 5),
-                                            Argument_GetInt32(args, 6), Argument_GetInt32(args, 7),
-                                            Argument_GetInt32(args, 8), xScale, yScale, blend));
+    const int32_t x = Argument_GetInt32(args, 6);
+    const int32_t y = Argument_GetInt32(args, 7);
+    const int32_t depth = Argument_GetInt32(args, 8);
+    const TileLook look = extended ? TileLookArguments(args) : TileLook();
+    RValue_AssignReal(result, room->AddTile(background, left, top, width, height, x, y, depth, look.xScale,
+                                            look.yScale, look.blend));
 }
 
 }  // namespace
@@ -201,35 +233,35 @@
 void F_RoomAssign(RValue*, CInstance*, CInstance*, int, RValue* args) {
     // Both indices go to Room_Assign unchecked; its false result is what leads to the report. The
     // script's result is not set.
-    if (!Room_Assign(Argument_GetInt32(args, 0), Argument_GetInt32(args, 1)))
+    const int32_t index = Argument_GetInt32(args, 0);
+    const int32_t source = Argument_GetInt32(args, 1);
+    if (!Room_Assign(index, source))
         Error_BuildReport("Error assigning a room.", 0);
 }
 
 void F_RoomInstanceAdd(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     CRoom* room = RoomArgument(args);
+    if (!room) {
+        RValue_AssignReal(result, -1.0);
+        return;
+    }
     // The position is passed with its fraction and AddInstance truncates it toward zero: 10.7
     // becomes 10 and -10.7 becomes -10.
-    RValue_AssignReal(result, room ? room->AddInstance(Argument_GetFloat(args, 1), Argument_GetFloat(args, 2),
-                                                       Argument_GetInt32(args, 3))
-                                   : -1.0);
+    const float x = Argument_GetFloat(args, 1);
+    const float y = Argument_GetFloat(args, 2);
+    const int32_t objectIndex = Argument_GetInt32(args, 3);
+    RValue_AssignReal(result, room->AddInstance(x, y, objectIndex));
 }
 
 // Placed instances stay as they are: clearing them changes nothing in this system.
 void F_RoomInstanceClear(RValue*, CInstance*, CInstance*, int, RValue*) {}
 
 void F_RoomTileAdd(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    // Unscaled, with white as the blend and FF in the top byte for full alpha.
-    AddTile(result, args, 1.0, 1.0, 0xFFFFFFFFu);
+    AddTile(result, args, false);
 }
 
 void F_RoomTileAddExt(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    // Clamped before the conversion below: a negative float has no defined unsigned value, and an
-    // alpha of 2 would give 510, whose shift loses the ninth bit and leaves FE.
-    const float alpha = std::clamp(Argument_GetFloat(args, 11), 0.0f, 1.0f);
-    // The fraction is dropped: alpha 0.5 gives 127.5, then 127, so blend is 0x7FFFFFFF. The colour
-    // part is white for every call.
-    const uint32_t blend = (uint32_t(alpha * 255.0f) << 24) | 0xFFFFFFu;
-    AddTile(result, args, Argument_GetFloat(args, 9), Argument_GetFloat(args, 10), blend);
+    AddTile(result, args, true);
 }
 
 void F_RoomTileClear(RValue*, CInstance*, CInstance*, int, RValue* args) {
